The tests cover combo messages with the debug switch off and on, but not when the run suppresses message boxes. Please cover that case: with the switch on, suppressed boxes must stay hidden, because an unattended run has nobody to answer them.

The present test turns the debug switch on by writing cvzcapture.ini, runs WriteRejectedAndUnlistedCombos and expects one box for the rejected value 7 and one for field 999 of table 10. Boxes are allowed throughout that pass. Lib_UTIWIN2 also has a public Suppressed flag, under which nothing is shown and the default button answers. ClsRs shows its combo messages through Lib_UTIWIN2, so the flag should silence them too, but these lines do not check that.

I add a test that loads the tables, writes the capture ini, sets messages_.Suppressed and writes the two combo values. It expects box_ to be empty. That check alone is weak, because it would also pass if the switch had never come on. The test therefore clears the flag, repeats the same writes and expects exactly one box of each kind. The second half proves that suppression, and not a missing switch, kept the first half quiet.

Both tests need the same capture ini, so I move the write into a fixture helper, WriteCaptureIni, instead of copying the path and the section text. The existing test calls the helper at the same point and keeps its expectations. I considered using Options.ini for the new case, but that route also needs the session component initialised, which has nothing to do with suppression. The flag is set only after LoadTables, so it cannot hide a problem while the tables load. Each test has its own fixture object, so the flag does not carry over to another test.

For example, with the ini written and 7 offered to field 8, the present test gives a count of 1 for "il valore 7 non ". In the new test, the same write with Suppressed true should leave box_.boxes empty, and repeating it with Suppressed false should give 1. The message for field 999 follows the same pattern. Only the tests change, as the program probably behaves this way already.

@@ -66,6 +66,10 @@
     // Field 999 is the field without a list, and the tests check only the message this may raise.
     rs->CampoComboInteger(999, 44, unlisted);
   }
+  // A capture ini naming this program in its environment section turns the debug switch on.
+  void WriteCaptureIni() {
+    std::ofstream(install_.driveDir / "WINDOWS" / "cvzcapture.ini") << "[Ambiente]\r\nprogramma=CTB2IMP\r\n";
+  }
 
   fs::path root_;
   kit::InstallPaths install_;
@@ -94,9 +98,22 @@
   EXPECT_EQ(Shown("sostituito con il primo valore"), 0u);
   EXPECT_EQ(Shown("lista dei valori non presente"), 0u);
 
-  // A capture ini naming this program in its environment section turns the switch on, so the
-  // second pass shows exactly one box for each case.
-  std::ofstream(install_.driveDir / "WINDOWS" / "cvzcapture.ini") << "[Ambiente]\r\nprogramma=CTB2IMP\r\n";
+  // With the switch on, the second pass shows exactly one box for each case.
+  WriteCaptureIni();
+  WriteRejectedAndUnlistedCombos();
+  EXPECT_EQ(Shown("il valore 7 non "), 1u);
+  EXPECT_EQ(Shown("Tabella 10, campo 999"), 1u);
+}
+
+TEST_F(TransferRunModulesTest, SuppressedBoxesHideTheComboMessages) {
+  transfer_->LoadTables(run_);
+  WriteCaptureIni();
+  messages_.Suppressed = true;
+  WriteRejectedAndUnlistedCombos();
+  EXPECT_TRUE(box_.boxes.empty());
+
+  // The same writes show their boxes once allowed, so the switch was on in the silent pass.
+  messages_.Suppressed = false;
   WriteRejectedAndUnlistedCombos();
   EXPECT_EQ(Shown("il valore 7 non "), 1u);
   EXPECT_EQ(Shown("Tabella 10, campo 999"), 1u);
